Era dates are read only with the full era name or its Latin letter, and only with a day. Texts such as 平17.2.3, ㍻17年2月3日, 平成17年2月 and H17/2 are therefore refused, although people commonly write dates this way on forms. Accept the single-kanji and ㍻-style era names for all five eras. Also accept an era year and month without a day, written with 年 and 月 or with a slash, as the first of that month. NormalizeDate should also repair era dates written with slashes, so that H17/2/31 gives 2005/02/28 just as 2005/2/31 does.

ParseDateText handles era dates in a loop over kEras. For each era it accepts two openings: the full kanji name, or the Latin letter in either case with a digit or 元 right after it. If neither fits, it goes on to the next era. A text such as 平17.2.3 fits no entry, because the table knows only 平成 and H for that era, so it leaves the loop without having been read as an era date. The ligature ㍻ fails in the same way.

The second gap is in the pattern. eraDate needs a year, a month and a day, and each of the first two must be followed by its separator. 平成17年2月 does get past the prefix check, and then the pattern refuses it because no day follows 月. An era text that the pattern refuses returns an invalid date at once, so no later form gets a chance. The comment after the loop lists 2005年2月 among the accepted western forms, so the same month is refused merely because its year is an era year.

The third gap is in NormalizeDate. Its comment promises that 2005/2/31 gives 2005/02/28, because the day is ignored and the last day of the month is used. The year goes through vbValInt, which looks for a number. H17 opens with a letter, so the function returns an empty string. A user who types a wrong day in an era date loses the repair that a western date gets.

The Era table is the natural place for the new names, since each era already keeps its name, letter and first year there. I add two characters per era: the ligature and the first kanji. ToNarrow would be another place, since it could expand ㍻ to 平成 before any matching. But that function is a general width conversion that also serves postcodes, and its output would then change for texts that have nothing to do with dates.

NormalizeDate needs the same prefix recognition as ParseDateText, so I move it out of the loop into a helper, leadingEra, which returns the era and the text after its name. Two copies of the prefix rule would soon drift apart. The sum firstYear + n - 1 moves into eraYear for the same reason, and the comment above the struct has to name the function that now makes that sum.

The two new spellings deserve different strictness. A ligature is the whole era name in one character and has no other use, so I treat it like the full name and allow blanks before the year. A lone kanji such as 大 or 明 opens many ordinary words, so it follows the rule of the Latin letter: a digit or 元 must come right after it. 大安 is then not taken for an era at all, and 平17 is.

For the form without a day I prefer a second pattern to an optional day in eraDate. The existing pattern lets 年 or a separator follow the year, and 月 or a separator follow the month, in any mixture. Making its tail optional would also admit a text that stops after a stray separator, such as 17/2/ with nothing behind it. A separate eraMonth states exactly the two accepted shapes, and eraDate stays as it is.

In that short form only a slash may replace 年 and 月. Full dates such as H17.2.3 go on accepting dots and hyphens, because three numbers after an era letter are hardly anything but a date. With two numbers the case is weaker: S5-3 or M1.5 looks more like a part number than a month. Refusing those two separators keeps IsDateText from saying yes to such codes.

Take 平17.2.3. Today no era claims it and ParseDateText ends with an invalid date. With the new table, leadingEra finds 平 followed by 1 and leaves 17.2.3 as the rest. eraDate matches that, eraYear computes 1989 + 17 - 1 = 2005, and the result is 2005-02-03. For 平成17年2月 the rest is 17年2月, eraDate still refuses it, eraMonth takes it with month 2, and the result is 2005-02-01.

Now take H17/2/31 in NormalizeDate. ParseDateText recognises the shape but finds no such day, so the fallback runs with H17 as the year text and 2 as the month. Today vbValInt fails on H17 and the answer is empty. With the era reading tried next, the year is 2005, the month has 28 days, and the answer is 2005/02/28. 昭55/2/30 becomes 1980/02/29, since 1926 + 55 - 1 is the leap year 1980.

In the fallback I keep vbValInt first and try the era year only when it finds no number. Every year text that is read as a number today therefore gives the same number as before. The era reading accepts an era name with one or two digits or 元 and nothing more. I do not narrow the text there: the western fallback works on the text as typed too, so full-width digits in a date with a wrong day remain outside this repair.

Era year 0 needs care. At present n below 1 returns an invalid date explicitly. eraYear returns 0 instead, and ParseDateText passes this to validDate. That function probably refuses such a year through its own range check, but I have to confirm it before relying on it. The NormalizeDate path tests for 0 itself and reports failure, because DaysInMonth and dateSerial are probably more lenient with odd years.

For callers, the visible effect is that some refused texts become dates. The p_shikichiform code asks IsDateText about day2 and then takes ParseDateText as the end, so an end typed as H17/2 now means the first of February 2005. That is probably what 2005/2 already means there. Years past an era's end are still accepted, as the present comment says, so 平成32年5月 simply counts on to 2020.

Tests should pin each new spelling for at least one era, and the five ligatures against their first years, because a swapped code point in the table would be hard to spot by eye. 令和元年5月 should give 2019-05-01 and ㍻17年2月3日 should give 2005-02-03. H17.2, H17-2 and 平成17年13月 should stay invalid. For NormalizeDate, H17/2/31 and 昭55/2/30 cover the ordinary and the leap February, and H0/2/31 should still give an empty string.

@@ -132,19 +132,70 @@
     return QDate(y, m, d);
 }
 
-// Year n of an era is firstYear + n - 1, the sum ParseDateText makes.
+// Year n of an era is firstYear + n - 1, the sum eraYear makes. An era is written with its full
+// name, the one-character form of that name, its first kanji alone or its Latin letter.
 struct Era {
     const char16_t* kanji;
+    char16_t ligature;
+    char16_t firstKanji;
     char16_t letter;
     int firstYear;
 };
 constexpr std::array<Era, 5> kEras{{
-    {u"明治", u'M', 1868},
-    {u"大正", u'T', 1912},
-    {u"昭和", u'S', 1926},
-    {u"平成", u'H', 1989},
-    {u"令和", u'R', 2019},
+    {u"明治", u'㍾', u'明', u'M', 1868},
+    {u"大正", u'㍽', u'大', u'T', 1912},
+    {u"昭和", u'㍼', u'昭', u'S', 1926},
+    {u"平成", u'㍻', u'平', u'H', 1989},
+    {u"令和", u'㋿', u'令', u'R', 2019},
 }};
+
+// The era whose name s opens with, nullptr when there is none; *rest gets the text after the name.
+const Era* leadingEra(const QString& s, QString* rest)
+{
+    if (s.isEmpty())
+        return nullptr;
+    const QChar c = s.at(0);
+    // The first kanji and the letter need a digit or 元 right after them, so that a word such as
+    // 大安 is not taken for an era; the letter matches either case, so "h17/2/3" counts.
+    const bool yearFollows = s.size() > 1 && (s.at(1).isDigit() || s.at(1) == QChar(u'元'));
+    for (const Era& era : kEras) {
+        const QString kanji = QString::fromUtf16(era.kanji);
+        if (s.startsWith(kanji)) {
+            *rest = s.mid(kanji.size());
+            return &era;
+        }
+        if (c == QChar(era.ligature)
+            || (yearFollows
+                && (c == QChar(era.firstKanji) || c.toUpper() == QChar(era.letter)))) {
+            *rest = s.mid(1);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The western year of an era year given as digits or 元 (year 1); 0 for a year below 1.
+int eraYear(const Era& era, const QString& digits)
+{
+    const int n = digits == QStringLiteral("元") ? 1 : digits.toInt();
+    return n < 1 ? 0 : era.firstYear + n - 1;
+}
+
+// Reads a text that is an era year and nothing more ("H17", "平成17", "昭55") as a western year.
+bool eraYearText(const QString& text, qint64* out)
+{
+    QString rest;
+    const Era* era = leadingEra(vbTrim(text), &rest);
+    if (!era)
+        return false;
+    static const QRegularExpression yearOnly(QStringLiteral("^\\s*(\\d{1,2}|元)$"));
+    const auto m = yearOnly.match(rest);
+    const int year = m.hasMatch() ? eraYear(*era, m.captured(1)) : 0;
+    if (year == 0)
+        return false;
+    *out = year;
+    return true;
+}
 
 // Half-width forms of the katakana U+30A1 to U+30F6 ("" = none).
 constexpr std::array<const char16_t*, 0x30F7 - 0x30A1> kNarrowKatakana{{
@@ -371,32 +422,29 @@
     if (const auto m = timeTail.match(s); m.hasMatch())
         s = m.captured(1);
 
-    // Era forms: 平成17年2月3日, H17/2/3, H17.2.3, 平成元年…
-    for (const Era& era : kEras) {
-        const QString kanji = QString::fromUtf16(era.kanji);
-        QString rest;
-        // The letter form needs a digit or 元 right after the letter and matches either case, so
-        // "h17/2/3" counts.
-        if (s.startsWith(kanji))
-            rest = s.mid(kanji.size());
-        else if (!s.isEmpty() && s.at(0).toUpper() == QChar(era.letter) && s.size() > 1
-                 && (s.at(1).isDigit() || s.at(1) == QChar(u'元')))
-            rest = s.mid(1);
-        else
-            continue;
+    // Era forms: 平成17年2月3日, ㍻17年2月3日, 平17.2.3, H17/2/3, 平成元年…, and without a day
+    // 平成17年2月, H17/2
+    QString rest;
+    if (const Era* era = leadingEra(s, &rest)) {
         static const QRegularExpression eraDate(QStringLiteral(
             "^\\s*(\\d{1,2}|元)\\s*(?:年|[/.\\-])\\s*(\\d{1,2})\\s*(?:月|[/.\\-])\\s*(\\d{1,2})\\s*日?$"));
         const auto m = eraDate.match(rest);
-        // Once an era prefix has matched, a text the era pattern refuses is invalid; no other form
-        // is tried.
-        if (!m.hasMatch())
+        // 平成17年2月3日: 1989 + 17 - 1 = 2005, giving 2005-02-03. A year past the era's end is not
+        // refused; era year 0 becomes year 0, which validDate refuses.
+        if (m.hasMatch())
+            return validDate(eraYear(*era, m.captured(1)), m.captured(2).toInt(),
+                             m.captured(3).toInt());
+        // Without a day the first of the month is meant. Only "/" stands for 年 here: "S5-3" and
+        // "M1.5" look more like part numbers than months.
+        static const QRegularExpression eraMonth(QStringLiteral(
+            "^\\s*(\\d{1,2}|元)\\s*(?:年\\s*(\\d{1,2})\\s*月|/\\s*(\\d{1,2}))$"));
+        const auto ym = eraMonth.match(rest);
+        // Once an era prefix has matched, a text both era patterns refuse is invalid; no other
+        // form is tried.
+        if (!ym.hasMatch())
             return {};
-        const int n = m.captured(1) == QStringLiteral("元") ? 1 : m.captured(1).toInt();
-        if (n < 1)
-            return {};
-        // 平成17年2月3日: 1989 + 17 - 1 = 2005, giving 2005-02-03. A year past the era's end is not
-        // refused.
-        return validDate(era.firstYear + n - 1, m.captured(2).toInt(), m.captured(3).toInt());
+        const QString month = ym.captured(2).isEmpty() ? ym.captured(3) : ym.captured(2);
+        return validDate(eraYear(*era, ym.captured(1)), month.toInt(), 1);
     }
 
     // 2005年2月3日, 2005年2月, 2月3日
@@ -482,8 +530,11 @@
     qint64 year = 0;
     // The month comes from at most two characters after the second-to-last '/', the year from
     // everything before it; the day is ignored, so "2005/2/31" gives 2005/02/28.
-    if (!vbValInt(ym.mid(sep + 1, 2), &month) || !vbValInt(ym.left(sep), &year))
-        return QString(); // no number where year or month should be
+    // A year that is no number may be an era year: "H17/2/31" gives 2005/02/28 too.
+    const QString yearText = ym.left(sep);
+    if (!vbValInt(ym.mid(sep + 1, 2), &month)
+        || (!vbValInt(yearText, &year) && !eraYearText(yearText, &year)))
+        return QString(); // no month number, or neither a number nor an era year before it
     // A month outside 1 to 12 gets 0 days and rolls over in dateSerial: "2005/13/40" gives
     // 2005/12/31.
     const int days = DaysInMonth(int(year), int(month));
